When a key is already held on an ordinary keyboard and the user presses a remote button that produces the same key, an auto-repeat from the keyboard can use up the expectation announced for the remote's press. The remote's real key-down then reaches the desktop, so the button acts twice, and its later repeats get through as well. An auto-repeat should leave the expectation waiting for the actual press, for keyboard keys and media keys alike. Repeats must still be swallowed while the button is held, and unannounced presses must be treated as they are today.

In handle(), once expired expectations are purged, the first thing tried is a search of pendingEvents_ for an entry with the same native event and the same edge. A hit is erased and the event is swallowed. The search compares only the event and the edge. An auto-repeat decodes to RemoteEventEdge::down just as a fresh press does, so it can take an expectation that was announced for a fresh press.

That matters when two devices produce the same key. The expectation stands for the press the remote is about to make, whereas a repeat continues a press that happened earlier. If a repeat arrives while a press is still expected, it normally comes from a key that was already down on another keyboard. Letting it use up the expectation leaves nothing for the event the expectation was made for.

Take a button whose native event is key code 36, with that key already held on a keyboard. The monitor announces the press at 1000 ms, so the held count is 1 and one expectation waits. At 1010 ms a keyDown with autorepeat set arrives. Today it matches, the expectation is erased and the event is swallowed. At 1020 ms the remote's own keyDown arrives without autorepeat. It finds no expectation, reaches the held-count branch, is taken for a foreign press, erases the held entry and returns false. The desktop sees the press that the application also handles, and the repeats that follow pass too, because the count is gone.

With the new behaviour, the event at 1010 ms is recognised as a repeat and is answered from the held count alone: the count is 1, so it is swallowed and the expectation stays. The event at 1020 ms then matches the expectation and is swallowed, and the held entry survives. Later repeats are therefore swallowed until the release is announced. The answer for the first event is the same as before; the answers for the second event and for those repeats are the ones that change.

Whether an event is a repeat has to be read from the tapped event, because decode() returns only the native event and the edge. Keyboard events carry the autorepeat flag, and media keys carry a 1 in bit 0 of data. I put both into a small file-local isRepeat(), which also takes the decoded edge, so a key-up with a stray flag still uses up its expectation as it does now. I leave the result of decode() alone: 0x00100A01 and 0x00100A00 still decode alike, and callers of that static function are unaffected. Only its comment needs a word on where the repeat bit is now read.

For media keys the swallowing decision does not change, and I want to be clear about that. Today 0x00100A01 uses up the expectation, and a following 0x00100A00 is still swallowed because media-key downs fall back on the held count. Afterwards the expectation waits for 0x00100A00 instead. The only difference is in what pendingEvents() reports between the two events. I still include media keys, since one rule for both kinds is easier to understand than a rule with an exception. I do not make a fresh media-key press pass during a hold; that would be a separate behaviour change.

One alternative is to keep the search as it is and, for a repeat, return true without erasing the match. That would leave the repeat rule spread over two branches. Another is to let a repeat pass while the remote's press is still expected, on the grounds that it belongs to another keyboard. The class promises to swallow auto-repeats while the button is held, so I keep that promise and change only who may use up the expectation.

Answering repeats from the held count alone is safe when an expectation is waiting, because suppress() raises the count for each announced press and a release drops a press that is still waiting. The lowering of the count should be read alongside this, but an expected press most likely always has a count behind it. I keep the check that the count is above zero and do the lookup once, before the repeat test, so both branches share it.

There is one cost. If the real key-down never reaches the tap and only its repeats do, the expectation now outlives those repeats, and a foreign press of the same key could be swallowed in its place. This is bounded: purge() drops the expectation once its 0.18 s are over, and an announced release drops it sooner. The comment in suppress() should say that the button may already have repeated by then.

Tests should pin the sequence above: an announced press, a repeat, then a fresh keyDown, with all three handle() outcomes and the held count checked. A second case should send 0x00100A01 and confirm that the expectation is still pending until 0x00100A00 arrives. It is also worth pinning that an unannounced keyDown during a hold still passes and clears the held entry, and that a repeat with no held count still passes.

@@ -1,8 +1,9 @@
 /*
  * Matches tapped key events against edges announced beforehand and swallows those that fit.
  * suppress() turns one button edge into an expectation for each of its native events and keeps a
- * held count per event; handle() decodes a tapped event, uses up a matching expectation, or else
- * falls back on the held count for repeats. Both drop expired expectations first and share the two
+ * held count per event; handle() decodes a tapped event and answers a repeat from the held count
+ * alone, so that only a press or a release uses up a matching expectation. A media key's press
+ * without one falls back on the held count. Both drop expired expectations first and share the two
  * containers under lock_. An edge has to be announced before its desktop event reaches the tap, or
  * that event finds no expectation to match.
  */
@@ -19,6 +20,20 @@
 
 constexpr std::uint32_t kSystemKeyDownState = 0x0A;
 constexpr std::uint32_t kSystemKeyUpState = 0x0B;
+constexpr std::uint32_t kSystemKeyRepeatBit = 0x01;
+
+// Whether a tapped event that decodes to `edge` only repeats a key that is already down. Keyboard
+// events say so by their flag, media keys by bit 0 of their data: 0x00100A01 is a repeat and
+// 0x00100A00 a press. A release is never a repeat.
+bool isRepeat(const TappedKeyEvent& event, RemoteEventEdge edge) {
+    if (edge != RemoteEventEdge::down) {
+        return false;
+    }
+    if (event.type == TappedEventType::systemDefined) {
+        return (event.data & kSystemKeyRepeatBit) != 0;
+    }
+    return event.autorepeat;
+}
 
 }  // namespace
 
@@ -75,6 +90,7 @@
         } else {
             // A press whose own event has not come by the time of the release stops being
             // expected, so that the leftover cannot swallow a later press of the same key.
+            // Repeats do not count as that event: they leave the expectation waiting.
             const auto down = std::find_if(
                 pendingEvents_.begin(), pendingEvents_.end(), [&](const PendingEvent& p) {
                     return p.event == event && p.edge == RemoteEventEdge::down;
@@ -111,7 +127,8 @@
                              RemoteEventEdge::up};
         case TappedEventType::systemDefined: {
             // With data 0x00100A00 the state is 0x0A and the type 16, a press; the repeat bit is
-            // not looked at, so 0x00100A01 decodes the same.
+            // not looked at here, so 0x00100A01 decodes the same. handle() tells the two apart
+            // with isRepeat().
             const std::uint32_t state = (event.data >> 8) & 0xFF;
             const auto type = static_cast<std::int32_t>(event.data >> 16);
             if (state == kSystemKeyDownState) {
@@ -148,29 +165,32 @@
     const auto now = clock_.monotonicNow();
     std::lock_guard guard(lock_);
     purge(now);
+    const auto held = heldEventCounts_.find(native);
+    const bool isHeld = held != heldEventCounts_.end() && held->second > 0;
+    // A repeat continues an earlier press. While the announced press is still expected, that is
+    // a key held on another keyboard, so the expectation is left for the press itself.
+    if (isRepeat(event, edge)) {
+        return isHeld;
+    }
     const auto match =
         std::find_if(pendingEvents_.begin(), pendingEvents_.end(),
                      [&](const PendingEvent& p) { return p.event == native && p.edge == edge; });
-    // Each expectation swallows a single event and is then used up.
+    // Each expectation swallows a single press or release and is then used up.
     if (match != pendingEvents_.end()) {
         pendingEvents_.erase(match);
         return true;
     }
-    if (edge == RemoteEventEdge::down) {
-        const auto held = heldEventCounts_.find(native);
-        if (held != heldEventCounts_.end() && held->second > 0) {
-            // No expectation is left, so a key-down that is no repeat does not belong to the
-            // announced press. It passes, and the whole held entry goes with it, whatever its
-            // count, so that its repeats pass too. System keys skip this test: their downs are
-            // swallowed while the count lasts.
-            if (event.type == TappedEventType::keyDown && !event.autorepeat) {
-                heldEventCounts_.erase(held);
-                return false;
-            }
-            return true;
-        }
-    }
-    return false;
+    if (edge != RemoteEventEdge::down || !isHeld) {
+        return false;
+    }
+    // No expectation is left, so this key-down does not belong to the announced press. It
+    // passes, and the whole held entry goes with it, whatever its count, so that its repeats
+    // pass too. System keys skip this test: their downs are swallowed while the count lasts.
+    if (event.type == TappedEventType::keyDown) {
+        heldEventCounts_.erase(held);
+        return false;
+    }
+    return true;
 }
 
 std::vector<KeyboardEventSuppressor::PendingEvent> KeyboardEventSuppressor::pendingEvents() const {
